The exposure and resize tests in the display suite check the reported rectangle and sizes, but not which window the message names. Both work with the root window alone. A message carrying the wrong handle would therefore pass, and an application with child windows would repaint or lay out the wrong one.

Please have both tests check the window handle for the root. Also cover a child window: its exposures should be reported under its own handle and in its own coordinates, and resizing it should report its new client size without altering the root's.

The exposure test compares PixelX, PixelY, PixelWidth and PixelHeight with 10, 5, 100 and 55, then goes on to the unit conversion for a 400-pixel client. The resize test compares Value1, Value2 and PixelWidth, plus the stored widths, with 360 and 240. Neither comparison includes m.Win, although MessageRecord has that field and an application with several windows relies on it to choose what to repaint or lay out.

Concretely, suppose the loop delivers the root's exposure with Win 1 and the box 10, 5, 100 x 55. Under the present lines the comparison sees just the four pixel values and passes. With a check that m.Win is 0 right after it, the same message fails. The resize message behaves the same way: 360 and 240 with a wrong handle satisfy the current comparison and fail once the handle is checked. I put each check next to the existing comparison, because the message is already in m there.

Checking for 0 on the root is not enough by itself. Win has the default value 0 in MessageRecord, so a loop that forgets to fill it in still looks right for the root. Only a window with a nonzero handle separates a handle that was filled in from one that was left alone. That is why I also want a child in both scenarios, and why I assert that its handle is 1 before using it.

Both child cases need the same preparation: open a child next to the root, then let the mapping exposures pass so they are not mistaken for the exposure under test. I put that in a small fixture helper, open_child, which calls WindowOpenChild with flags 7, drains and returns the handle. A failed open comes back as -1, and the ASSERT_EQ in each test stops there before the handle is used as an index. Extending the existing two tests with a child would save a little setup, but it would mix the status bar layout and the single-window burst with a second window, and a failure would be harder to read.

For exposures I clear two areas of the child's client: 30 x 40 at 10, 20 and 10 x 10 at 40, 60. Together they span x 10 to 50 and y 20 to 70, so the expected record is the child's handle with the box 10, 20, 40 x 50. The child is 200 x 100 while the root is 200 x 150, so the Y value in window units depends on which height is used: pixel 20 converts differently for 100 and for 150. The child is the window opened last, so it should also be the selected one, and the expectation does not depend on whether the loop converts by the selected window or by the window of the message.

Next I clear 7 x 8 at 5, 6 in the root while the child is open, and expect handle 0 with exactly that box. This catches a handle that sticks from the previous message. I check pixels only here, because the units of a message from a window other than the selected one are a separate question that I don't want to settle by accident. I also send the two windows' exposures one after the other, since the order of messages from simultaneous bursts is not something these tests define.

For the resize I read the child's shell size and enlarge it by 60 and 40. Working from the real shell size means that I need no assumption about what the frame adds around the client. The client goes from 200 x 100 to 260 x 140, and the message should carry the child's handle with 260 and 140. Selecting the child should then give 260 x 140 from WInfoWindow, and selecting the root should still give 200 x 150. The second pair catches a resize that is stored under the wrong handle even though the message itself is right.

These cases keep the guard timer that next_message and next_non_expose provide, so a missing message fails the assertion on its type instead of hanging. The existing comparisons keep their values. What still has to be checked is that the test display has room for a child at x 300 with a width of 200, which is probably the case on any usual screen size.

@@ -83,6 +83,14 @@
     XSync(xdisplay(), False);
     MessageRecord m;
     while (next_message(m, 200) == ExposeMessage) {}
+  }
+  // Opens a child window at a screen position in pixels, lets the exposures of mapping pass, and
+  // returns its handle, -1 when it could not be opened.
+  static int open_child(int x, int y, int width, int height) {
+    int h = -1;
+    WindowOpenChild(h, 7, x, y, width, height);
+    drain();
+    return h;
   }
   static XWindowAttributes attributes(Window w) {
     XWindowAttributes at{};
@@ -394,10 +402,31 @@
   XSync(xdisplay(), False);
   ASSERT_EQ(next_message(m), ExposeMessage);
   EXPECT_EQ((V{m.PixelX, m.PixelY, m.PixelWidth, m.PixelHeight}), (V{10, 5, 100, 55}));
+  EXPECT_EQ(m.Win, 0);
   EXPECT_EQ(m.X, yyunitsfrompixels(10, 400));
   // The width in units is the difference of the converted edges, not the conversion of 100 pixels.
   EXPECT_EQ(m.Value1, yyunitsfrompixels(110, 400) - yyunitsfrompixels(10, 400));
   EXPECT_EQ(next_message(m, 200), 0);  // nothing more from the burst
+}
+
+TEST_F(DisplayTest, ExposeNamesTheWindowItHappenedIn) {
+  WindowOpen(7, 0, 0, 200, 150);
+  const int h = open_child(300, 0, 200, 100);
+  ASSERT_EQ(h, 1);
+  MessageRecord m;
+  // The two areas span x 10 to 50 and y 20 to 70 of the child's client.
+  const Window child = zelvy_win::state().wClient[h];
+  XClearArea(xdisplay(), child, 10, 20, 30, 40, True);
+  XClearArea(xdisplay(), child, 40, 60, 10, 10, True);
+  XSync(xdisplay(), False);
+  ASSERT_EQ(next_message(m), ExposeMessage);
+  EXPECT_EQ((V{m.Win, m.PixelX, m.PixelY, m.PixelWidth, m.PixelHeight}), (V{h, 10, 20, 40, 50}));
+  EXPECT_EQ((V{m.X, m.Y}), (V{yyunitsfrompixels(10, 200), yyunitsfrompixels(20, 100)}));
+  // The root's exposure carries its own handle again while the child is open.
+  XClearArea(xdisplay(), zelvy_win::state().wClient[0], 5, 6, 7, 8, True);
+  XSync(xdisplay(), False);
+  ASSERT_EQ(next_message(m), ExposeMessage);
+  EXPECT_EQ((V{m.Win, m.PixelX, m.PixelY, m.PixelWidth, m.PixelHeight}), (V{0, 5, 6, 7, 8}));
 }
 
 TEST_F(DisplayTest, ResizeOnlyWhenTheClientSizeChanges) {
@@ -417,12 +446,30 @@
   XFlush(xdisplay());
   ASSERT_EQ(next_non_expose(m), Resize);
   EXPECT_EQ((V{m.Value1, m.Value2, m.PixelWidth, WInfoWindow(1), zelvy_data::data().iwinwid}), (V{360, 240, 360, 360, 360}));
+  EXPECT_EQ(m.Win, 0);
   XSync(xdisplay(), False);
   // The bar follows: the stretching part takes the new width.
   const StatusBarRecord& bar = *zelvy_sbar::state().psbarInfo[0];
   // The bar's first part keeps its width, and the bar sits right below the 240-pixel client.
   EXPECT_EQ(attributes(bar.PartWindows[1]).width, 360 - bar.PartWidths[0]);
   EXPECT_EQ(attributes(bar.BarWindow).y, 240);
+}
+
+TEST_F(DisplayTest, ResizeOfAChildLeavesTheRootSizeAlone) {
+  WindowOpen(7, 0, 0, 200, 150);
+  const int h = open_child(300, 0, 200, 100);
+  ASSERT_EQ(h, 1);
+  // The client grows by what the shell grows: from 200 x 100 to 260 x 140.
+  const XWindowAttributes shell = attributes(zelvy_win::state().wShell[h]);
+  XResizeWindow(xdisplay(), zelvy_win::state().wShell[h], shell.width + 60, shell.height + 40);
+  XFlush(xdisplay());
+  MessageRecord m;
+  ASSERT_EQ(next_non_expose(m), Resize);
+  EXPECT_EQ((V{m.Win, m.Value1, m.Value2, m.PixelWidth}), (V{h, 260, 140, 260}));
+  WindowSelect(h);
+  EXPECT_EQ(winfo({1, 2}), (V{260, 140}));
+  WindowSelect(0);
+  EXPECT_EQ(winfo({1, 2}), (V{200, 150}));
 }
 
 TEST_F(DisplayTest, SchemeColoursPixelsAndCursors) {
